Moving-head fixtures can carry several pan/tilt pairs in one mode, with fine channels on only some of them. Today the importer gives the fine channels to the first pairs, whichever head they belong to. A mode whose first head is 8-bit and whose second is 16-bit therefore gets a first position control that mixes two heads, and a second one without its fine bytes. When there are too few fine channels for every pair, a pair whose pan and tilt are each directly followed by their fine channel should keep those. Modes with enough fine channels for every pair must convert as they do now.

The positions pass pairs the i-th free pan with the i-th free tilt and then hands out fine channels by the same index. Pair i becomes a four-channel control when i is below both panFines.size() and tiltFines.size(). That is right when every pair has fine channels, because the ranks then line up. It is wrong as soon as an 8-bit pair comes before a 16-bit one, because the rank of a fine channel is no longer the rank of its head.

Take a mode with pan at offset 0, tilt at 1, a second pan at 2 with its fine byte at 3, and a second tilt at 4 with its fine byte at 5. The present code finds one pan fine and one tilt fine and gives both to pair 0, which calls setOffsets(0, 3, 1, 5) with four channels. Pair 1 gets setOffsets(2, 0, 4, 0) with two channels. The first position control then writes its low bytes to the second head, and the second control never drives its own fine channels.

The offsets already say which head is meant: a fine byte directly after its coarse byte is the usual arrangement. I use that as evidence, but for the pair as a whole. A pair claims fine channels early only when its pan and its tilt are both directly followed by a free fine channel of the right kind. In the example, offset 1 after the first pan is a tilt and not a pan fine, so pair 0 claims nothing, while pair 1 claims 3 and 5. The calls become setOffsets(0, 0, 1, 0) and setOffsets(2, 3, 4, 5).

Matching pan and tilt independently would be simpler, but it can lose a 16-bit control. With coarse channels pan, tilt, pan, tilt at 0 to 3, then a tilt fine at 4 and a pan fine at 5, the tilt fine would go to the second tilt by adjacency and the pan fine to the first pan by rank. Neither pair would then have both. Claiming both or neither avoids that: no pair qualifies here, and the first pair gets 5 and 4 as it does today.

Adjacency must not override rank everywhere, either. In a mode with pans at 0 and 1, pan fines at 2 and 3, tilts at 4 and 5 and tilt fines at 6 and 7, the pan fine at 2 directly follows the second pan, and the tilt fine at 6 directly follows the second tilt. Yet they clearly belong to the first pair. So adjacency is consulted only when the smaller of the two fine counts is below the number of pairs. Here both counts are 2 and there are two pairs, so rank decides and the result stays as it is.

Fine channels left after the claims go by rank to the pairs that have none, as long as both a pan fine and a tilt fine remain. Each claim uses up one of each kind, so the number of four-channel controls does not change; only which pair gets them can. A lone fine pair that sits away from its coarse channels still goes to the first pair, because the offsets give no firm evidence there. Fine channels that no pair takes stay free for singles, as before.

The choice fits in a helper next to positions that returns, for each pair, either two slot indexes or nothing. The pairing loop then only asks whether its entry is set. Names, the order of the pairs and the offset at which each control is placed do not depend on the fine channels, so they are untouched. Importing an affected fixture again yields a different Template, which is the intended correction.

A test should pin the mixed mode above with its exact four offsets per control, and the same mode with the 16-bit head first. It should also cover the layout with grouped pans and tilts, which guards the rank rule, and the tilt-fine-before-pan-fine layout, which guards the both-or-neither rule. A mode with two pan fines and one tilt fine is worth adding too, since the unused pan fine must remain available for singles.

@@ -2,7 +2,8 @@
  * Converts one mode of a fixture definition into an ordered, laid-out list of Template controls.
  * convertMode runs fixed passes over one vector of Slots that share the owned flag. resolveSlots
  * checks and sorts the channels. modeSwitch turns a channel whose capabilities alias other
- * channels into a paged mode control. positions pairs pan with tilt. singles makes a fader or
+ * channels into a paged mode control. positions pairs pan with tilt and deals out
+ * their fine channels. singles makes a fader or
  * select of each remaining channel and joins a fine channel to its coarse fader. Each pass skips
  * slots that an earlier pass owned, so mode switches claim their targets before pairing and
  * singles run. The controls are then sorted by first offset and laid out.
@@ -209,8 +210,46 @@
     return control;
 }
 
-// Pairs the i-th free pan with the i-th free tilt (and their fine channels when both
-// have one).
+// The slots of the two fine channels of one pan/tilt pair.
+struct FinePair {
+    size_t pan = 0;
+    size_t tilt = 0;
+};
+
+// Deals the fine channels out to the pan/tilt pairs, both or none to each. With enough for every
+// pair they go by rank. With fewer, the pairs whose pan and tilt are both directly followed by a
+// fine channel take those first, so an 8-bit head does not get the fine channels of a later one.
+std::vector<std::optional<FinePair>> dealFines(const std::vector<Slot>& slots,
+                                               const std::vector<size_t>& pans,
+                                               const std::vector<size_t>& tilts,
+                                               std::vector<size_t> panFines,
+                                               std::vector<size_t> tiltFines) {
+    std::vector<std::optional<FinePair>> dealt(std::min(pans.size(), tilts.size()));
+    const auto following = [&](const std::vector<size_t>& fines, size_t coarse) {
+        return std::find_if(fines.begin(), fines.end(), [&](size_t fine) {
+            return slots[fine].offset == slots[coarse].offset + 1;
+        });
+    };
+    if (std::min(panFines.size(), tiltFines.size()) < dealt.size())
+        for (size_t i = 0; i < dealt.size(); ++i) {
+            const auto pan = following(panFines, pans[i]);
+            const auto tilt = following(tiltFines, tilts[i]);
+            if (pan == panFines.end() || tilt == tiltFines.end()) continue;
+            dealt[i] = FinePair{*pan, *tilt};
+            panFines.erase(pan);
+            tiltFines.erase(tilt);
+        }
+    // The fine channels still here go by rank to the pairs that have none.
+    size_t next = 0;
+    for (std::optional<FinePair>& pair : dealt) {
+        if (pair || next >= panFines.size() || next >= tiltFines.size()) continue;
+        pair = FinePair{panFines[next], tiltFines[next]};
+        ++next;
+    }
+    return dealt;
+}
+
+// Pairs the i-th free pan with the i-th free tilt (and the fine channels dealt to them).
 void positions(std::vector<Slot>& slots, std::vector<Placed>& out) {
     const auto freeOf = [&](Kind kind, bool fine) {
         std::vector<size_t> found;
@@ -220,7 +259,8 @@
         return found;
     };
     const auto pans = freeOf(Kind::Pan, false), tilts = freeOf(Kind::Tilt, false);
-    const auto panFines = freeOf(Kind::Pan, true), tiltFines = freeOf(Kind::Tilt, true);
+    const auto fines =
+        dealFines(slots, pans, tilts, freeOf(Kind::Pan, true), freeOf(Kind::Tilt, true));
     // Pans or tilts left without a partner stay free and become faders in singles.
     for (size_t i = 0; i < pans.size() && i < tilts.size(); ++i) {
         auto p = std::make_unique<PositionControl>();
@@ -229,11 +269,10 @@
         Slot& pan = slots[pans[i]];
         Slot& tilt = slots[tilts[i]];
         pan.owned = tilt.owned = true;
-        // Fine channels join the pair of the same rank only when both a pan fine and a tilt fine
-        // exist at that rank; otherwise they stay free for singles.
-        if (i < panFines.size() && i < tiltFines.size()) {
-            Slot& panFine = slots[panFines[i]];
-            Slot& tiltFine = slots[tiltFines[i]];
+        // Fine channels dealt to no pair stay free for singles.
+        if (fines[i]) {
+            Slot& panFine = slots[fines[i]->pan];
+            Slot& tiltFine = slots[fines[i]->tilt];
             panFine.owned = tiltFine.owned = true;
             p->setFourChannels(true);
             (void)p->setOffsets(pan.offset, panFine.offset, tilt.offset, tiltFine.offset);
